When the device has too little free storage for the downloaded cloud database, the sync fails with whatever the operating system says about the write. That wording does not tell the user how much room is needed, although the size of the download is known by then. Before the local master copy is written, please check that the download fits on the volume that holds it. If it does not fit, end the run with a download error that names the number of megabytes to free. Where free space cannot be determined, the write should be attempted as it is today.

At present `downloaded` goes straight from the check of the run to a `QSaveFile` on `SyncDatabase::masterPath()`. If the volume is too full, the failure appears only when the file is opened or the bytes are written, and the user gets `file.errorString()`. That is the system's own wording, typically something like "No space left on device". It names neither the size of the download nor the shortfall, so the user can only delete something and try again.

The missing piece of information is already at hand. Once the answer has arrived, `bytes.size()` is exactly what the copy takes, and Qt's `QStorageInfo` reports what the volume can still give. `getDBFile` would be too early for this question, because only the path and the revision are known there. The size of the previous master copy would be just a guess, and it could refuse a download that fits. So I ask at the top of the writing part of `downloaded`, before any file is opened.

The whole size has to fit in addition to what is already stored. The new bytes are written beside the old copy and then renamed over it, so both exist for a moment, and the space of the old copy must not be counted as available. I compare with `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the system that the app cannot use. I ask for no reserve on top. The merge probably needs some room in the main database as well, but any margin I picked would be invented and would stop syncs that succeed today.

The directory of the master copy is queried, not the file itself. On a first sync the file does not exist yet, and `QStorageInfo` gives no valid volume for a path that does not exist. If the directory is missing as well, the volume is invalid and `missingSpace` returns 0, so `file.open` fails and reports its reason exactly as it does now. The same result covers a volume that is not ready, and one whose total size is 0 or negative. Some virtual file systems report no size although they accept writes, and refusing those would break a sync that works.

For the text I considered showing the needed and the free size side by side. Two sizes that differ by a few bytes would then be displayed as the same number, which reads like a contradiction. The amount to free is also what the user acts on. I therefore show only the shortfall, rounded up to whole megabytes of 1024 * 1024 bytes, so that the number is never below what is missing.

Take a download of 12582912 bytes, which is 12 MB, on a volume with 2621440 bytes available. Today the save file is opened, the write or the commit fails, and `stop` receives the system's text. With the check, `missingSpace` returns 9961472, which is 9.5 MB, and `stop` receives "Not enough storage on this device. Please free at least 10 MB." A shortfall of a single byte gives 1 MB. With 12582912 bytes or more available the result is 0, and the code carries on to the `QSaveFile` as before.

The refusal goes through `stop`, the same call that the open and write failures use, followed by a return, so the run ends in the way those failures already end it. The error handling of the file stays in place, because another program can fill the volume between the check and the write, and the file system may need slightly more than the plain byte count. The comment at the head of the file describes the path of an answer, so it gets a sentence about this outcome.

A test should pin down that an ordinary download with enough room is still written and merged, and that an unusable storage directory still yields the file's own error. The shortage itself needs a small dedicated volume. There, a download larger than the available space should end the run with the new text, and an earlier master copy should keep its content.

@@ -3,7 +3,9 @@
  * merge of it. getDBFile leads to downloaded or failed; downloaded listens for the table-synced
  * event before it schedules the merger, and tableSynced then announces the end. The run number
  * taken at construction is tested again at the later steps, because the run may end while an
- * answer is awaited. The ending paths use deleteLater, so the object must live on the heap.
+ * answer is awaited. An answer too large for the space left on the device is not written: the
+ * run then fails with a text that says how much to free. The ending paths use deleteLater, so the
+ * object must live on the heap.
  */
 #include "com/utils/sync/DownloadDB.h"
 
@@ -14,9 +16,37 @@
 #include "com/utils/sync/SyncRun.h"
 #include "network/DropboxClient.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+// Takes the number of whole megabytes to free.
+constexpr QLatin1StringView STORAGE_FULL {
+    "Not enough storage on this device. Please free at least %1 MB."
+};
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// How many bytes the volume of that file lacks to take `size` more; 0 when they fit. Also 0 when
+// the volume is unknown or reports no size, as some virtual file systems do: the write itself then
+// shows whether there is room.
+qint64 missingSpace(const QString &filePath, qint64 size)
+{
+    // The directory is asked, because the file does not exist before the first sync.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, size - volume.bytesAvailable());
+}
+
+// Rounded up, so the number shown is never below what is missing.
+QString storageFullText(qint64 missing)
+{
+    return QString(STORAGE_FULL).arg((missing + BytesPerMB - 1) / BytesPerMB);
+}
+} // namespace
 
 DownloadDB::DownloadDB(QObject *parent)
     : QObject(parent)
@@ -53,9 +83,16 @@
         deleteLater();
         return;
     }
+    const QString path = SyncDatabase::masterPath();
+    // The old copy stays until the new one is complete, so the whole size must fit beside it.
+    const qint64 missing = missingSpace(path, bytes.size());
+    if (missing > 0) {
+        stop(storageFullText(missing));
+        return;
+    }
     // Written beside the old copy and renamed over it: the merge never opens
     // half a file.
-    QSaveFile file(SyncDatabase::masterPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         stop(file.errorString());
         return;
